Rework how client texts are read as UTF-8 so that the rules are stated in Unicode code points. Today surrogates, overlong forms and the upper limit hide in per-lead-byte ranges for the second byte, and control characters are recognised by their encoded bytes, so checking either rule against the Unicode charts means encoding by hand. Malformed input is also signalled by a size of zero, which the code that replaces unfit characters has to work around. Checking whether a text is UTF-8 and showing it on one line must give the same results as now for any input.

The well-formedness rules are correct today, but they are hard to read. `UTF8_FORMS` has nine rows, and four of them exist only because the first bytes 0xe0, 0xed, 0xf0 and 0xf4 need a narrower range for the second byte. The comment says that these ranges exclude overlong forms, surrogates and what lies beyond the last code point, but no row says which of the three it is for. A reader has to decode the bounds to find out.

`isControl` has the same problem from the other side. It receives the encoded bytes of one code point and compares them: a first byte of 0xc2 with a second byte below 0xa0, or one of two three-byte literals. Those literals are U+2028 and U+2029, but nothing in the function says so. Anyone who wants to extend or verify the set has to encode code points by hand first.

The third awkward spot is the return value of `utf8Size`, where 0 means that no code point begins here. `isUtf8` copes with that easily. `onOneLine`, however, takes an empty `substr(0, size)`, must test `size == 0` before it may call `isControl`, because that function reads byte 0, and finally needs `std::max` so that the loop advances at all. The rule that a malformed byte is consumed singly is therefore only implied by the last statement of the loop.

All three have one cause: the function that walks the sequence knows its size but never computes the code point. Once the value exists, the rules become plain comparisons of numbers. So I make the reader decode, and let it return a `Piece`, which holds the bytes it covers and an optional code point. If the code point is absent, the piece is exactly one malformed byte.

I considered keeping the nine-row table and computing the value only for `isControl`. That would help the control characters, but the surrogate and overlong rules would stay hidden in the bounds of the second byte, and the table would carry columns that the decoded value makes redundant. With the value at hand, four rows are enough, one per size. Each has the range of its first byte and the least code point that needs this size.

The ranges of the first byte become wider: 0xc0 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf7. This has a practical benefit, because subtracting the start of the range from the first byte leaves exactly the payload bits, so no mask per row is needed. It also means that 0xc0, 0xc1 and 0xf5 to 0xf7 now match a row, although they matched none before. They must still be refused, and the checks on the value do that: 0xc0 and 0xc1 can only give values below 0x80, and 0xf5 to 0xf7 only values above 0x10ffff.

Take the three bytes 0xed 0xa0 0x80, an encoded surrogate. At present the row for 0xed allows a second byte up to 0x9f, so 0xa0 fails and `utf8Size` returns 0. With decoding, 0xed minus 0xe0 is 0xd, the next byte brings the value to 0x360, and the last one to 0xd800. That lies in `SURROGATES`, so the piece is the single byte 0xed without a code point. The bytes 0xa0 and 0x80 match no row in either version, so `onOneLine` yields three replacement characters before and after.

Now take 0xe2 0x80 0xa8, which is well formed. Today its size is 3, and `isControl` finds it by comparing it with a literal. Decoded, the value goes from 0x2 to 0x80 to 0x2028, which falls in the last range of `CONTROLS`. In both versions `isUtf8` accepts the text and `onOneLine` shows one replacement character. Likewise 0xc2 0x9b becomes 0x9b, inside the range 0x7f to 0x9f, while 0xc2 0xa0 becomes 0xa0 and is shown as it is.

The ASCII delete character and the controls that follow ASCII are adjacent as code points, so one range covers both. The byte-based test had to treat them in separate branches, because one has a single byte and the others have two. The condition for single bytes below 0x20 becomes the first range. That leaves three ranges, and they match the present conditions exactly.

Truncated sequences need care, because the decoder reads the following bytes. The size check stays ahead of the loop, so `byteAt` never goes past the end of the text. A continuation byte is tested before its bits are used, which now also covers the second byte, because the generic loop starts at index 1. A text that ends after 0xe2 0x80 is therefore still two malformed bytes, each replaced on its own.

I did think about replacing a truncated sequence with one U+FFFD for the whole of it, as some decoders do. That would change what `onOneLine` produces, and the purpose here is to state the rules clearly, not to alter output. One replacement per malformed byte therefore stays, and it is now written down in the comment on `Piece`.

For callers nothing changes. `isUtf8` and `onOneLine` keep their signatures, and the comparison against `LINE_BYTES` works on the same `shown` text as before, so a long text is cut at the same point. The label of an application goes through `onOneLine`, the strings of a request are checked with `isUtf8`, and the text table of the command line tool passes single code points to `onOneLine`. All of them get the same answers.

Two smaller things go along with this. `std::optional` needs its header, whereas `<algorithm>` is still needed for `std::find_if` and now for `std::any_of`. The comment at the top says that the checks work byte by byte, which is no longer true once the UTF-8 check compares code points, so I reword it. The subtraction gets an explicit cast and the mask 0x3f an unsigned suffix, so that no signed value is mixed into a `char32_t`.

A test should pin the edges where the old bounds and the new values have to agree. For `isUtf8` these are the first and last code point of each size, 0xc1 0xbf and 0xe0 0x9f 0xbf as overlong forms, both sides of the surrogates, and 0xf4 0x8f 0xbf 0xbf against 0xf4 0x90 0x80 0x80. For `onOneLine` they are the neighbours of each control range, such as U+00A0, U+2027 and U+202A, together with a truncated sequence at the end of a text. These expectations hold for the present code as well, so they can confirm that the rewrite is equivalent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The checks and the escaping, byte by byte and independent of any locale. Called for every text of a client
-// that is kept or repeated.
+// The checks and the escaping, by byte or code point and independent of any locale. Called for every text of a
+// client that is kept or repeated.
 #include "ClientText.h"
 
 #include "platform/link/Limits.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kelp::device {
 
@@ -17,19 +18,38 @@
 constexpr std::size_t LINE_BYTES = 200;  // of a text that has a line, or a cell of a table, for itself
 constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
 
-// A sequence of UTF-8 by its first byte; the second byte's range excludes overlong forms, surrogates and what
-// lies beyond the last code point.
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+constexpr CodePoints SURROGATES = {0xd800, 0xdfff};
+constexpr char32_t LAST_CODE_POINT = 0x10ffff;
+
+// What would drive a terminal or end a line.
+constexpr std::array CONTROLS = {
+    CodePoints{0x0000, 0x001f}, // of ASCII
+    CodePoints{0x007f, 0x009f}, // delete, and the controls that follow ASCII
+    CodePoints{0x2028, 0x2029}, // the separators of lines and paragraphs
+};
+
+// A sequence of UTF-8 by its first byte. What that byte exceeds the first of its range by are the highest bits of
+// the code point; a code point below the least one is overlong in this form.
 struct Utf8Form {
     std::uint8_t first, last; // of the first byte
-    std::uint8_t secondLeast, secondMost;
+    char32_t least;           // of the code points that need this size
     std::size_t size;
 };
 constexpr std::array UTF8_FORMS = {
-    Utf8Form{0x00, 0x7f, 0x00, 0x00, 1}, Utf8Form{0xc2, 0xdf, 0x80, 0xbf, 2},
-    Utf8Form{0xe0, 0xe0, 0xa0, 0xbf, 3}, Utf8Form{0xe1, 0xec, 0x80, 0xbf, 3},
-    Utf8Form{0xed, 0xed, 0x80, 0x9f, 3}, Utf8Form{0xee, 0xef, 0x80, 0xbf, 3},
-    Utf8Form{0xf0, 0xf0, 0x90, 0xbf, 4}, Utf8Form{0xf1, 0xf3, 0x80, 0xbf, 4},
-    Utf8Form{0xf4, 0xf4, 0x80, 0x8f, 4},
+    Utf8Form{0x00, 0x7f, 0x0000, 1},
+    Utf8Form{0xc0, 0xdf, 0x0080, 2},
+    Utf8Form{0xe0, 0xef, 0x0800, 3},
+    Utf8Form{0xf0, 0xf7, 0x10000, 4},
+};
+
+// What a text begins with: the bytes of one code point, or a single byte where no well-formed one begins.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint; // none where the byte is malformed
 };
 
 std::uint8_t byteAt(std::string_view text, std::size_t index)
@@ -42,36 +62,40 @@
     return character >= ' ' && character <= '~';
 }
 
-// The size in bytes of the code point that text begins with; 0 where it begins with none. text is not empty.
-std::size_t utf8Size(std::string_view text)
+bool isWithin(char32_t codePoint, const CodePoints &range)
 {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+// text is not empty.
+Piece firstPiece(std::string_view text)
+{
+    const Piece malformed = {text.substr(0, 1), std::nullopt};
     const std::uint8_t first = byteAt(text, 0);
     const auto form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(), [first](const Utf8Form &candidate) {
         return first >= candidate.first && first <= candidate.last;
     });
     if (form == UTF8_FORMS.end() || text.size() < form->size) {
-        return 0;
+        return malformed;
     }
-    if (form->size > 1 && (byteAt(text, 1) < form->secondLeast || byteAt(text, 1) > form->secondMost)) {
-        return 0;
+    auto codePoint = static_cast<char32_t>(first - form->first);
+    for (std::size_t index = 1; index < form->size; ++index) {
+        const std::uint8_t next = byteAt(text, index);
+        if ((next & 0xc0) != 0x80) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3fU);
     }
-    for (std::size_t index = 2; index < form->size; ++index) {
-        if ((byteAt(text, index) & 0xc0) != 0x80) {
-            return 0;
-        }
+    if (codePoint < form->least || codePoint > LAST_CODE_POINT || isWithin(codePoint, SURROGATES)) {
+        return malformed;
     }
-    return form->size;
+    return {text.substr(0, form->size), codePoint};
 }
 
-// Of one code point: a control character of ASCII or of what follows it, or an end of a line.
-bool isControl(std::string_view codePoint)
+bool isControl(char32_t codePoint)
 {
-    const std::uint8_t first = byteAt(codePoint, 0);
-    if (codePoint.size() == 1) {
-        return first < 0x20 || first == 0x7f;
-    }
-    return (first == 0xc2 && byteAt(codePoint, 1) < 0xa0) || codePoint == "\xe2\x80\xa8" ||
-           codePoint == "\xe2\x80\xa9";
+    return std::any_of(CONTROLS.begin(), CONTROLS.end(),
+                       [codePoint](const CodePoints &range) { return isWithin(codePoint, range); });
 }
 
 std::string escaped(char character)
@@ -95,11 +119,11 @@
 bool isUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t size = utf8Size(text);
-        if (size == 0) {
+        const Piece piece = firstPiece(text);
+        if (!piece.codePoint) {
             return false;
         }
-        text.remove_prefix(size);
+        text.remove_prefix(piece.bytes.size());
     }
     return true;
 }
@@ -123,14 +147,14 @@
 {
     std::string line;
     while (!text.empty()) {
-        const std::size_t size = utf8Size(text);
-        const std::string_view codePoint = text.substr(0, size);
-        const std::string_view shown = size == 0 || isControl(codePoint) ? REPLACEMENT : codePoint;
+        const Piece piece = firstPiece(text);
+        const bool isShown = piece.codePoint && !isControl(*piece.codePoint);
+        const std::string_view shown = isShown ? piece.bytes : REPLACEMENT;
         if (line.size() + shown.size() > LINE_BYTES) {
             return line + "...";
         }
         line += shown;
-        text.remove_prefix(std::max<std::size_t>(size, 1));
+        text.remove_prefix(piece.bytes.size());
     }
     return line;
 }
